Starting on the default output goes wrong on machines where a capture-only device, such as a webcam microphone, comes first. An audio API that sees just such a device is still picked, although a later one has speakers. A default device with no output channels is still opened, so the start fails, and the device list marks no default. Playback without a device name should land on a device that can play, and the list should mark that same device. If no device has outputs, report "no default output device available". A default that does not answer its query should keep failing with its own error.

The weakness is in how an output device is found, before any stream exists. Three steps matter: picking the RtAudio API, picking the device within it, and marking the default in the device list. The first two treat "there is a device" as if it meant "there is an output", and RtAudio does not promise that. Its devices include capture-only ones, which report zero output channels.

The API step stops at the first API for which `layer->getDeviceCount() > 0`. That count includes microphones. If the first API sees one webcam microphone and the second sees the speakers, the loop stops at the first and the second is never tried. The right question is whether the API sees a device that may be an output.

The device step for a stream without a name takes `audio.getDefaultOutputDevice()` and checks only that the index is below `count`. The search by name is stricter, because it skips devices with `info.outputChannels == 0`. So the two branches of `choose_device` disagree about what counts as an output device, and the looser branch is the one a fresh installation uses.

Take an API with device 0 "Webcam", which has no output channels, device 1 "Speakers" with two, and a reported default index of 0. Today `choose_device` returns 0. The name slot receives "Webcam", and `stream_channel_count(0)` gives 2 because it clamps to at least 2. RtAudio is then asked for a two-channel output on a microphone. That probably fails with the "build float output stream" error, which tells the user nothing about the working speakers.

With the new rule, the same input queries device 0, learns that it has no output channels, and moves on to device 1. `choose_device` returns "Speakers", the name slot receives "Speakers", and the stream is opened with device id 1 and two channels. Whatever shows the current device from that slot therefore names the one that really plays.

For the API step, suppose the first API has only "Webcam" and the second has "Speakers". Today the count of 1 ends the loop at the first API. With `sees_output`, the webcam answers with zero output channels, the function returns false, and the loop goes on to the second API. A named request for "Speakers" benefits too, because the search by name then runs on the API that has that device.

A device that does not answer its query needs care, because it may be a real output that is busy at that moment. I therefore keep two predicates on the query result: `plays`, for a device that certainly has output channels, and `may_play`, which also accepts one that did not answer. The API step uses `may_play`, so an API whose devices are all silent is still chosen, as it is today.

The same distinction decides when the default gives way. If the layer's default does not answer, I keep it and let the open fail with its own reason. Moving the sound to some other device because the preferred one is busy would surprise a DJ more than an error would. The default is replaced only when it says plainly that it has no output channels. The replacement must satisfy `plays`, since guessing at a device that did not answer would only exchange one failure for another.

An index at or above `count` is different again. There the layer itself says that it has no default, and today that gives "no default output device available". I leave that answer alone. A request by name must never fall back to another device either, so that branch still ends in "output device not found" when nothing matches.

I considered putting the channel check only into the default branch of `choose_device`. That would fix the first example, but it would leave the API step stopping too early and the list following a rule of its own. I also considered trying to open each device in turn until one succeeds. That would hide real failures of the preferred device, and it would probably make a blocked audio server take longer to report. A shared query and a shared default rule are smaller and easier to predict.

The device list has its own copy of the default lookup, which stores a name only when the default has output channels. In the first example it stores nothing, so no entry is marked. Once it calls the same `default_output`, the mark lands on "Speakers", the device that a nameless stream opens. I keep matching by name for the mark. If the default did not answer, the stored name stays empty and nothing is marked, which is also today's result.

Since `choose_device` already queries the device it picks, it can return the whole answer instead of a bare index. `open_on_device` then no longer asks a second time and cannot receive a different answer in between. The error handling has to survive this: a thrown `RtAudioError` keeps its message, a device with `probed` false keeps the collected text or the fallback text, and both still set the slot to an empty string. `probe_device` stores the reason in `error`, so a single return covers both cases.

The cost is small. `sees_output` stops at the first device that may be an output, so on a machine whose first device plays, choosing the API adds one query. Only machines with leading capture devices pay for more. The queries run on the control thread during an open or on the scan thread during a listing, never in the audio callback. If no API sees a possible output, the loop still ends with the last API tried, and a nameless open there reports that no default output is available instead of attempting a doomed stream.

The system layer depends on real hardware, so these cases are hard to cover without a stand-in for RtAudio. If one is introduced, a test should pin down four things: a capture-only default gives way to the first device with outputs, a default that does not answer keeps its own error, an API with only capture devices is passed over, and the marked entry in the list has the same name as the device a nameless stream opens. Tests on the virtual back end should be unaffected, because `build_stream` takes its back end as an argument and none of these functions belong to that one.

@@ -159,29 +159,78 @@
   return 0;
 }
 
-// The index of the device, or an error. Devices that cannot be probed are skipped.
-Result<unsigned int> choose_device(RtAudio& audio, const std::optional<std::string>& name) {
+// One device of a layer, with what it answered to its query.
+struct ProbedDevice {
+  // It has output channels for certain.
+  bool plays() const noexcept { return answered && info.outputChannels > 0; }
+  // It has some, or did not answer: such a device may still be an output.
+  bool may_play() const noexcept { return !answered || info.outputChannels > 0; }
+
+  unsigned int index = 0;
+  bool answered = false;
+  RtAudio::DeviceInfo info;  // meaningless without an answer
+  std::string error;         // the layer's reason for no answer; may be empty
+};
+
+ProbedDevice probe_device(RtAudio& audio, unsigned int index) {
+  ProbedDevice device;
+  device.index = index;
+  ErrorCollector errors;
+  try {
+    device.info = audio.getDeviceInfo(index);
+    device.answered = device.info.probed;
+    if (!device.answered) device.error = errors.text();
+  } catch (const RtAudioError& e) {
+    device.error = e.getMessage();
+  }
+  return device;
+}
+
+// Whether the layer sees a device that may be an output; asks no further
+// than the first such device.
+bool sees_output(RtAudio& audio) {
+  const unsigned int count = audio.getDeviceCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (probe_device(audio, i).may_play()) return true;
+  }
+  return false;
+}
+
+// The device a stream without a name plays on: the layer's default or, when
+// that one answers that it has no output channels (a capture-only card can
+// come first), the first device that has some. A default that does not
+// answer is kept, so that its own error is reported.
+std::optional<ProbedDevice> default_output(RtAudio& audio, unsigned int count) {
+  if (count == 0) return std::nullopt;
+  const unsigned int index = audio.getDefaultOutputDevice();
+  if (index >= count) return std::nullopt;
+  ProbedDevice preferred = probe_device(audio, index);
+  if (preferred.may_play()) return preferred;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    ProbedDevice device = probe_device(audio, i);
+    if (device.plays()) return device;
+  }
+  return std::nullopt;
+}
+
+// The device to open with its answer, or an error. The search by name skips
+// devices that do not answer.
+Result<ProbedDevice> choose_device(RtAudio& audio, const std::optional<std::string>& name) {
   ErrorCollector errors;
   try {
     const unsigned int count = audio.getDeviceCount();
     if (name) {
       for (unsigned int i = 0; i < count; ++i) {
-        RtAudio::DeviceInfo info;
-        try {
-          info = audio.getDeviceInfo(i);
-        } catch (const RtAudioError&) {
-          continue;
-        }
-        if (!info.probed || info.outputChannels == 0) continue;
-        if (info.name == *name) return i;
+        ProbedDevice device = probe_device(audio, i);
+        if (device.plays() && device.info.name == *name) return device;
       }
       if (!errors.text().empty() && count == 0) return Error(errors.text());
       return Error("output device not found: " + *name);
     }
-    if (count == 0) return Error("no default output device available");
-    const unsigned int index = audio.getDefaultOutputDevice();
-    if (index >= count) return Error("no default output device available");
-    return index;
+    auto device = default_output(audio, count);
+    if (!device) return Error("no default output device available");
+    return std::move(*device);
   } catch (const RtAudioError& e) {
     return Error(e.getMessage());
   }
@@ -222,7 +271,7 @@
   for (RtAudio::Api api : apis) {
     if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
     layer = std::make_unique<RtAudio>(api);
-    if (layer->getDeviceCount() > 0) break;
+    if (sees_output(*layer)) break;
   }
   if (!layer) layer = std::make_unique<RtAudio>(RtAudio::RTAUDIO_DUMMY);
   return layer;
@@ -240,28 +289,18 @@
   }
   RtAudio& audio = *state.audio;
 
-  auto index = choose_device(audio, device_name);
-  if (!index) return index.error();
-
-  RtAudio::DeviceInfo info;
-  {
-    ErrorCollector errors;
-    try {
-      info = audio.getDeviceInfo(*index);
-    } catch (const RtAudioError& e) {
-      if (name_slot) name_slot->set(std::string());
-      return Error(e.getMessage());
-    }
-    if (name_slot) name_slot->set(info.probed ? info.name : std::string());
-    if (!info.probed) return Error(layer_message(errors.text(), "the device's output configuration cannot be read"));
-  }
+  auto device = choose_device(audio, device_name);
+  if (!device) return device.error();
+  const RtAudio::DeviceInfo& info = device->info;
+  if (name_slot) name_slot->set(device->answered ? info.name : std::string());
+  if (!device->answered) return Error(layer_message(device->error, "the device's output configuration cannot be read"));
 
   state.channel_count = stream_channel_count(info.outputChannels);
   const std::uint32_t native_rate =
       info.preferredSampleRate != 0 ? info.preferredSampleRate : static_cast<std::uint32_t>(kEngineSampleRate);
 
   RtAudio::StreamParameters parameters;
-  parameters.deviceId = *index;
+  parameters.deviceId = device->index;
   parameters.nChannels = state.channel_count;
   parameters.firstChannel = 0;
   RtAudio::StreamOptions options;
@@ -330,16 +369,9 @@
     auto layer = make_layer();
     RtAudio& audio = *layer;
     const unsigned int count = audio.getDeviceCount();
-    std::string default_name;
-    if (count > 0) {
-      const unsigned int index = audio.getDefaultOutputDevice();
-      if (index < count) {
-        try {
-          auto info = audio.getDeviceInfo(index);
-          if (info.probed && info.outputChannels > 0) default_name = info.name;
-        } catch (const RtAudioError&) {}
-      }
-    }
+    // The mark goes to the device a stream without a name opens.
+    const auto preferred = default_output(audio, count);
+    const std::string default_name = preferred && preferred->plays() ? preferred->info.name : std::string();
     std::vector<AudioDeviceInfo> devices;
     for (unsigned int i = 0; i < count; ++i) {
       RtAudio::DeviceInfo info;
